Globals are supposed to live in memory until the profile store has started, but loading one during that time throws its value away. An integer or double global becomes 0, a string becomes empty, a point goes back to zero coordinates, and a colour is replaced by whatever an empty text parses to. A later save can then carry that blank value into the profile. Loading a global while there is no profile to read from should leave its current value untouched, for all five kinds of global. Loading with a connected profile should behave as it does today.

The profile store fills the functions in `global_profile_access` when it starts, and until then the profile-saved globals are meant to live in memory only. The load side does not honour that. `read_text`, `read_int` and `read_double` each test whether their getter is set, and when it is not they return an empty string or 0. Each `load_global` then assigns that result to `value_` unconditionally, so a missing source is treated as if it had supplied a real value.

The cause is that the read helpers fold two different situations into one return value. A profile that holds 0 and a profile that is not there both come back as 0 from `read_int`, and the caller has no way to tell them apart. The decision whether to touch `value_` therefore has to be made before the read, in the place that owns `value_`, which is `load_global` itself.

Take a `cl_variable_int` whose `value_` is 12, loaded before the store has started. Under the present lines `get_profile_int` is empty, `read_int` returns 0, and the global ends up as 0. Under the new lines `can_read_int` returns false, `load_global` returns at once, and the global is still 12. If the store is connected and holds 40 under that name, both versions call `get_profile_int` with the same arguments and end up with 40.

The loss can outlast the start-up phase. `save_global` hands `value_` to `write_int` whenever the save type is a profile one, so once the store is connected, the next save probably writes the 0 that the early load left behind. With the value kept, that save works from 12, the value the program really had. This does not settle which of the two should win when the profile already holds a different number. That depends on the order in which callers load and save, and it is a separate question that I leave alone.

One alternative is to pass the current value into the read helpers as a fallback, so that `read_int(name(), value_)` returns it when there is no getter. That works for integers, doubles and strings, but it is awkward for the other two kinds. A colour would have to go through `colorref_to_hex_text` and back through `parse_color_text` only to stay the same, and I would have to rely on that round trip being exact. A point would be reset by `fpt{}` before its coordinates could serve as fallbacks. An early return avoids both problems and reads the same way in all five loads.

I give each getter its own check, `can_read_text`, `can_read_int` and `can_read_double`, instead of one overall question about the store. The three getters are separate `std::function` members and nothing in the struct forces them to be filled together, although the store probably does so. A load should depend on exactly the function it is about to call. With the check made by the load, the read helpers no longer need their own fallback, so they shrink to the plain call, and the comment above them states that the matching check comes first. Keeping the old fallback as well would leave a second, misleading answer to the same question.

The point needs the check ahead of its first assignment. `cl_variable_fpt::load_global` begins with `value_ = fpt{}`, so a check placed after that line would already have lost the value. All three coordinates come through `get_profile_double`, which means one test covers them: either `_x`, `_y` and `_z` are all read, or the point stays as it is. A point at (1, 2, 3) loaded with no store becomes (0, 0, 0) today and stays at (1, 2, 3) afterwards.

A key that is missing from a connected profile is a different case, and I deliberately do not change it. The getters still receive 0 or an empty string as the default and still receive `false` for `silent`, so a missing entry gives the same result as before. Using `value_` as the default there would alter what a load means for a working profile. Somebody may depend on that result, and the header's promise about memory concerns only the time before the store starts.

The loads do not look at `save_type`, unlike the saves beside them, and I keep it that way. The new check applies whatever the save type is, so a global of any kind survives a load with no source. It still has to be checked that no caller uses an early `load_global` as a way to clear a global. That would be a strange use of a load, but it is the one behaviour that a caller could notice. The comment at the top should also mention the rule, because it describes how these globals persist.

A test should start from an empty `global_profile_access`, give one global of each of the five kinds a non-blank value, call `load_global`, and expect the value unchanged. A second group should install getters that return known values and check that the loads take them over, including the three coordinates of a point. A third case should install a getter that returns the default it is given and confirm that an integer of 12 still becomes 0, which pins the line between a missing key and a missing store.

@@ -1,5 +1,7 @@
 // Persistence of the globals: profile-saved globals (save types 2 and 5) live in section "Globals" of
 // the profile; the model-saved ones are stored by the extension's Ruby scripts, not here.
+// Until the profile store has started there is nothing to load from, and a load then keeps the value
+// that the global has in memory.
 #include "skp_ruby/ruby_values.h"
 #include "zln/foundation/format.h"
 #include "zln/foundation/global_profile_access.h"
@@ -37,19 +39,25 @@
         access.write_profile_double(section, key, value);
 }
 
+// A missing store must not look like a stored 0 or an empty text, so every load asks the matching
+// can_read_* first and leaves its global alone when the answer is no. The read_* functions below rely
+// on that check and call the store directly.
+bool can_read_text() { return static_cast<bool>(get_global_profile_access().get_profile_string); }
+
+bool can_read_int() { return static_cast<bool>(get_global_profile_access().get_profile_int); }
+
+bool can_read_double() { return static_cast<bool>(get_global_profile_access().get_profile_double); }
+
 std::string read_text(const std::string& key) {
-    auto& access = get_global_profile_access();
-    return access.get_profile_string ? access.get_profile_string(section, key, "", false) : std::string();
+    return get_global_profile_access().get_profile_string(section, key, "", false);
 }
 
 int read_int(const std::string& key) {
-    auto& access = get_global_profile_access();
-    return access.get_profile_int ? access.get_profile_int(section, key, 0, false) : 0;
+    return get_global_profile_access().get_profile_int(section, key, 0, false);
 }
 
 double read_double(const std::string& key) {
-    auto& access = get_global_profile_access();
-    return access.get_profile_double ? access.get_profile_double(section, key, 0, false) : 0;
+    return get_global_profile_access().get_profile_double(section, key, 0, false);
 }
 
 }  // namespace
@@ -64,22 +72,34 @@
 void cl_variable_int::save_global() {
     if (is_profile_save_type(save_type())) write_int(name(), value_);
 }
-void cl_variable_int::load_global() { value_ = read_int(name()); }
+void cl_variable_int::load_global() {
+    if (!can_read_int()) return;
+    value_ = read_int(name());
+}
 
 void cl_variable_string::save_global() {
     if (is_profile_save_type(save_type())) write_text(name(), value_);
 }
-void cl_variable_string::load_global() { value_ = read_text(name()); }
+void cl_variable_string::load_global() {
+    if (!can_read_text()) return;
+    value_ = read_text(name());
+}
 
 void cl_variable_double::save_global() {
     if (is_profile_save_type(save_type())) write_double(name(), value_);
 }
-void cl_variable_double::load_global() { value_ = read_double(name()); }
+void cl_variable_double::load_global() {
+    if (!can_read_double()) return;
+    value_ = read_double(name());
+}
 
 void cl_variable_COLORREF::save_global() {
     if (is_profile_save_type(save_type())) write_text(name(), colorref_to_hex_text(value_));
 }
-void cl_variable_COLORREF::load_global() { value_ = parse_color_text(read_text(name())); }
+void cl_variable_COLORREF::load_global() {
+    if (!can_read_text()) return;
+    value_ = parse_color_text(read_text(name()));
+}
 
 void cl_variable_fpt::save_global() {
     if (!is_profile_save_type(save_type())) return;
@@ -88,6 +108,9 @@
     write_double(name() + "_z", value_.z);
 }
 void cl_variable_fpt::load_global() {
+    // Checked before the reset: all three coordinates come from the same function, so the point is
+    // either read as a whole or kept as a whole.
+    if (!can_read_double()) return;
     value_ = fpt{};
     value_.x = read_double(name() + "_x");
     value_.y = read_double(name() + "_y");
